The zone window tests follow the "Add Zone" and "Add Device" commands through to OK or Save. They do not check what the commands leave behind when a person backs out of the dialog they opened. Cover that path too. Cancelling "Add New Zone" must add no zone. Cancelling the attribute question behind ">" must add no row. Leaving a member picker by "Close" must keep the zone's members as they were, on the page and in the store. Backing out is ordinary use, and a half-made change to a zone affects who gets through a door.

The zone commands report their outcome as a number: the frame's interface says AddZone gives 1 when a zone was added, and AddDevice gives 1 when the members were saved. The other half of that contract is what happens when the person changes their mind. In the newcomer scenario the local lambda pick always finishes with OnBnClickedSave, so that scenario has no way to leave a picker without saving. That is the gap I want to close first.

There are three separate points where somebody can back out, and each can go wrong in its own way. The "Add New Zone" dialog can be cancelled before a zone exists. The attribute dialog that ">" opens can be cancelled while the picker stays open. The picker itself can be left with "Close" after its rows have already changed. A check on one of these says nothing about the other two, so I want one for each.

For the first two I need an answer that behaves like a Cancel button. I write it as a small template, ExpectCancelled, which takes the expected dialog class, checks it with dynamic_cast and returns wxID_CANCEL. The class check matters because the queued answers are used in order. Without it, an answer meant for the alarm attribute dialog could be used up by another dialog, and the test would still look right.

I consider giving each existing answering helper a cancel flag instead. Those helpers take an attribute value, which would mean nothing for a cancelled dialog, and the "Add New Zone" dialog is answered by a lambda inside its test, so the flag would have to be repeated in each place. One template covers all three dialog classes and leaves the existing calls alone.

In the zone limit test, the cancelled "Add New Zone" goes before the first zone is added. The fresh store has no zones at that moment, so the expected values are simple: AddZone gives 0, SelectZoneList appends 0 records and the list in m_zoneCache has a count of 0. I read both the store and the cache because a zone written to the store but not yet loaded by the frame would escape a check of the cache alone.

The order in that test also protects the checks that follow. The Yard is added right after the cancelled dialog, so a zone left over from the cancelled try would probably disturb the count that comes next. The test therefore shows that a person can cancel once and then add a zone normally.

For the attribute question I give each picker one member to start with, the Gate as master, and take its rows right after OnInitDialog. Then I check "Stairs", queue a cancelled answer and call OnBnClickedAdd. The rows must equal the ones taken before. Starting with a member is better than starting empty, because it also catches an implementation that clears the list and does not fill it again.

The question differs by zone type. An alarm zone asks through CSetupAlarmZoneAttributeDlg, while anti-passback, muster and access zones ask through CSetupZoneAttributeDlg. I loop over those four types and choose the class accordingly. Entrance limit and fire alarm zones are left out, because ZonePickerRules has a Step of None for pickers that ask nothing, and those two are probably the types that use it. PendingModals must be 0 afterwards, which proves that the question was really asked and that the rows did not stay the same simply because nothing happened.

I deliberately do not state whether the "Stairs" box is still checked after the cancelled question. Keeping it checked seems friendlier, since the person can press ">" again, but the header only says that RunAttributeStep gives false when the step was cancelled. A check on the box would rest on a guess. For the same reason I use a fresh picker for each type and do not carry on with the one that was just cancelled.

The picker needs a stronger case than opening it and closing it at once. I store a zone with Lobby and Stairs, load it into the view and run AddDeviceToZone. Inside the picker the handler removes the first row, adds the Gate and only then calls OnBnClickedClose. The picker has 2 rows both before and after that, so a count alone would not notice a leak. That is why I compare the page's row texts with the ones taken earlier, and compare the names in m_listMembers with Lobby and Stairs in that order.

I choose an entrance limit zone for this case because its picker should add a reader without asking anything, which keeps the test about closing. SelectZoneReaderInfo is documented to append the members in the order they were stored, so reading the store must give 2 records named Lobby and Stairs. If "Close" let the picker's rows through, the Gate would appear in the page's list, or in the store, and one of the comparisons would fail.

For the newcomer scenario I give pick a second parameter, save, which defaults to true. The existing calls keep their meaning, and a call that passes false ends with OnBnClickedClose. The handler returns GetReturnCode in both cases, so the command sees the code that the picker itself set. A second lambda for closing would repeat the cast, the call of OnInitDialog and the driving steps for the sake of one different line.

A concrete input shows the difference. The newcomer opens the picker of "Store room", adds the Gate as an arming reader and leaves. With the present pick, the picker is saved, AddDevice gives 1 and the alarm page gets a row for the Gate. With save set to false, AddDevice must give 0, the alarm page must have no rows and the store must hold 0 members for the zone. The picker has 1 row just before it is closed, so there really is something to discard.

This first try sits directly before the step that adds Gate and Stairs properly. That step should then start from an empty zone, as it does today, so its expectations need no adjustment. I read the rows through GetAlarmPage and not through the current page, so the check does not depend on which page the view shows after a closed picker. The program itself needs no change, because these cases state what its headers already promise.

@@ -177,6 +177,17 @@
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         step->OnOK(ok);
         return wxID_OK;
+    });
+}
+
+// Answers the next dialog as its Cancel button does, without touching its controls. The class is
+// checked, so that an answer meant for one dialog is not used up unnoticed by another.
+template <class Dialog>
+void ExpectCancelled()
+{
+    ExpectModal([](wxDialog* dialog) {
+        EXPECT_NE(dynamic_cast<Dialog*>(dialog), nullptr);
+        return wxID_CANCEL;
     });
 }
 
@@ -377,6 +388,13 @@
 
     ostrel::shell::CZoneCommands* commands = ostrel::shell::FindZoneCommands();
     ASSERT_NE(commands, nullptr);
+    // A cancelled dialog adds nothing, neither to the store nor to the frame's cache.
+    ExpectCancelled<CAddZoneDlg>();
+    EXPECT_EQ(commands->AddZone(Frame()), 0);
+    CObLinkedList zones;
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectZoneList, &zones), 0);
+    EXPECT_EQ(Frame()->m_zoneCache.list.GetCount(), 0);
+
     // A zone below the limit is added with the dialog's name and type.
     ExpectModal([](wxDialog* dialog) {
         auto* add = dynamic_cast<CAddZoneDlg*>(dialog);
@@ -517,6 +535,28 @@
         EXPECT_EQ(PendingModals(), 0u);
         EXPECT_TRUE(MessageTexts().empty());
     }
+    // Cancelling the question of ">" adds no row and keeps the one that was there.
+    for (int type : {ZONE_ALARM, ZONE_ANTI_PASSBACK, ZONE_MUSTER, ZONE_ACCESS}) {
+        SCOPED_TRACE(type);
+        ClearModals();
+        CObLinkedList members;
+        AddRecordCopy(members, Member(kGate, "Gate", ZONE_ROLE_MASTER));
+        std::unique_ptr<CZoneReaderDlg> picker = MakePicker(type, Frame());
+        picker->SetMemberList(&members);
+        ASSERT_TRUE(picker->OnInitDialog());
+        const std::vector<Row> before = Rows(*picker);
+        ASSERT_EQ(before.size(), 1u);
+        Check(*picker, "Stairs");
+        if (type == ZONE_ALARM)
+            ExpectCancelled<CSetupAlarmZoneAttributeDlg>();
+        else
+            ExpectCancelled<CSetupZoneAttributeDlg>();
+        picker->OnBnClickedAdd();
+        EXPECT_EQ(Rows(*picker), before);
+        // The question was asked, so the rows did not stay the same for want of a click.
+        EXPECT_EQ(PendingModals(), 0u);
+        EXPECT_TRUE(MessageTexts().empty());
+    }
     // A picker of a dialog: its rows as a person sees them.
     CObLinkedList members;
     AddRecordCopy(members, Member(kStairs, "Stairs", 2, ZONE_IN_DEVICE));
@@ -664,6 +704,42 @@
     EXPECT_TRUE(Modals().empty());
     EXPECT_FALSE(view->m_btnAdd->IsEnabled());
     EXPECT_EQ(view->m_btnAdd->GetToolTipText(), "An interlock zone takes no readers here.");
+}
+
+TEST_F(ZoneWindows, ClosingThePickerKeepsTheMembersOfThePageAndTheStore)
+{
+    const int zone = AddZone("Store", ZONE_ENTRANCE_LIMIT);
+    ASSERT_EQ(SetMembers(zone, {Member(kLobby, "Lobby", ZONE_ROLE_MASTER), Member(kStairs, "Stairs")}), 0);
+    ReloadZones();
+    CZoneConfigView* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->LoadZone(static_cast<uint32_t>(zone)), 1);
+    const CZonePage* page = view->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> rows = PageRows(*page);
+    ASSERT_EQ(rows.size(), 2u);
+    // One row goes and another comes before "Close", so the picker's own count stays 2 and only
+    // the names could tell a change that got through.
+    ExpectModal([](wxDialog* dialog) -> int {
+        auto* picker = dynamic_cast<CZoneReaderDlg*>(dialog);
+        EXPECT_NE(picker, nullptr);
+        if (!picker)
+            return wxID_CANCEL;
+        picker->OnInitDialog();
+        picker->m_listMembers->SetSelection(0);
+        picker->OnBnClickedRemove();
+        Check(*picker, "Gate");
+        picker->OnBnClickedAdd();
+        EXPECT_EQ(picker->m_rows.size(), 2u);
+        picker->OnBnClickedClose();
+        return picker->GetReturnCode();
+    });
+    EXPECT_EQ(AddDeviceToZone(view), 0);
+    EXPECT_EQ(PageRows(*page), rows);
+    EXPECT_EQ(Names(page->m_listMembers), (std::vector<std::string>{"Lobby", "Stairs"}));
+    CObLinkedList stored;
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectZoneReaderInfo, zone, &stored), 2);
+    EXPECT_EQ(Names(stored), (std::vector<std::string>{"Lobby", "Stairs"}));
 }
 
 TEST_F(ZoneWindows, RemovalCleansAlarmAndInputRecordsByZoneType)
@@ -839,16 +915,20 @@
     const int storeId = store->nZoneID;
 
     // The muster zone: Lobby in, Stairs out.
-    auto pick = [&](std::function<void(CZoneReaderDlg&)> drive) {
+    auto pick = [&](std::function<void(CZoneReaderDlg&)> drive, bool save = true) {
         // The steps are captured by value because the handler runs after pick has returned. The
         // return type is spelled out since wxID_CANCEL and GetReturnCode differ in type.
-        ExpectModal([drive](wxDialog* dialog) -> int {
+        ExpectModal([drive, save](wxDialog* dialog) -> int {
             auto* picker = dynamic_cast<CZoneReaderDlg*>(dialog);
             if (!picker)
                 return wxID_CANCEL;
             picker->OnInitDialog();
             drive(*picker);
-            picker->OnBnClickedSave();
+            // Without "Save" the picker is left by "Close".
+            if (save)
+                picker->OnBnClickedSave();
+            else
+                picker->OnBnClickedClose();
             return picker->GetReturnCode();
         });
     };
@@ -875,6 +955,18 @@
     ShowZone(yardId);
     EXPECT_EQ(Frame()->m_nPageIndex, ostrel::shell::kPageZoneConfig);
     SaveScreenshot(Frame(), "zone_muster_page.png");
+
+    // A first try at the alarm zone is given up: the Gate is listed, then the picker is closed.
+    pick([](CZoneReaderDlg& picker) {
+        Check(picker, "Gate");
+        ExpectAlarmAttribute(ZONE_ALARM_ARM, true);
+        picker.OnBnClickedAdd();
+        EXPECT_EQ(picker.m_rows.size(), 1u);
+    }, false);
+    EXPECT_EQ(commands->AddDevice(static_cast<uint32_t>(storeId)), 0);
+    EXPECT_TRUE(PageRows(*view->GetAlarmPage()).empty());
+    CObLinkedList stored;
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectZoneReaderInfo, storeId, &stored), 0);
 
     // The alarm zone: Gate and Stairs arm and disarm by card.
     pick([](CZoneReaderDlg& picker) {
